The bitmap import holds its pixel rules in more than one place. The index substitution exists once as a lookup table for 1- and 4-bit pictures and again as compares for 8-bit ones. The accepted bit depths are listed in the import check and again, separately, where pixels are read, and that code treats any unknown depth as 8-bit. Packed rows also decide their depth anew for each pixel. Please give the substitution and the set of supported depths one definition each, and unpack packed rows a byte at a time. Imported pixels, padding and error texts must stay as they are.

The conversion from bitmap rows to library pixels currently has three branches. An 8-bit row with `transparentIndex` 0 is copied with `memcpy`. An 8-bit row with any other index goes through `SubstituteRow`. A 1- or 4-bit row runs a loop that calls `IndexAt` for each pixel and looks the result up in the table built by `TransparencyMap`. The branches have to agree with each other, but nothing in the code makes them agree.

The first duplication is the substitution rule itself. `TransparencyMap` turns 0 into 52 and then turns the transparent index into 0. `SubstituteRow` does the same with compares, and its comment says that it is the substitution of `TransparencyMap`. The number 52 therefore stands in two functions, and so does the order of the two steps. If someone changes one and overlooks the other, 4-bit and 8-bit pictures get different pixels for the same index.

The second duplication is the list of depths. `CheckImportable` compares `bits` with 1, 4 and 8, while `IndexAt` has cases for 1 and 4 and a `default` that reads one byte per pixel. This is harmless as long as the check rejects everything else first. However, if a maintainer widens the check and forgets `IndexAt`, the new depth is silently read as if it were 8-bit. I want a missing unpacker to mean that the depth is refused.

The per-pixel work for packed rows is a smaller matter, but it has the same cause. The depth is constant for the whole picture, yet `IndexAt` switches on `bitCount` for every pixel and recomputes the byte and the shift. The compiler may hoist some of that out of the loop, but the source does not express it. Choosing the row routine once per picture does, and it also makes the row loop easier to read.

My plan is to split the conversion into two steps that apply to every depth. First a row is unpacked to one palette index per byte in the target row, and then the substitution runs over the target row in place. After the first step the depth no longer matters, so one substitution function is enough. `SubstituteRow` takes that role, and `TransparencyMap` has no remaining purpose.

I keep the compares rather than the table for the surviving rule. The existing comment gives the reason: the compiler can work on many pixels at a time, which a 256-entry lookup makes harder. Keeping the table instead would also give a single definition, but it would take that property away from 8-bit pictures. With the compares, packed pictures gain it as well.

The rule needs care with unusual indexes. With index 0 the table is the identity, and the 8-bit path avoids `SubstituteRow` altogether, so the function now returns at once when `transparentIndex` is 0. With a negative index or one above 255, the table maps 0 to 52 and matches nothing else. The `matches` flag gives exactly that result, so I leave it as it stands. With index 52, both 0 and 52 still end as 0.

For the depths I use a function pointer type, `RowUnpacker`, and a function `UnpackerFor` that returns the right routine or `nullptr`. `CheckImportable` refuses a picture when there is no unpacker, and `MakeEntry` fetches the unpacker once before its loop. The message still spells out 1-, 4- and 8-bit as text, so whoever adds a depth has to update that sentence too. Building the sentence from a list would be more machinery than three depths justify.

The tail of a packed row is where an unpacker can go wrong. A 1-bit row whose width is not a multiple of 8 ends in a byte of which only the high bits are pixels, and a 4-bit row of odd width ends in a byte of which only the high half counts. Both routines handle the whole bytes first and then the remainder. When there is no remainder, neither of them reads the byte after the last whole one, and neither writes past `width`. The `memset` that follows still clears the bytes from `width` to `stride`.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40, and the transparent index 252, which is what a new image list window starts with. Today `IndexAt` yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the table turns this into 1, 52, 1, 52, 52, 1, 52, 1, 52, 1. Under the new lines `UnpackRow1` writes the first eight indexes from 0xA5 and the last two from the top bits of 0x40. `SubstituteRow` then replaces each 0 with 52, which gives the same ten values.

A 4-bit row of width 3 with the bytes 0x0F and 0xF0 and the transparent index 15 exercises the other half of the rule. The indexes are 0, 15 and 15, and the present table turns them into 52, 0 and 0. `UnpackRow4` takes the first two from 0x0F and the third from the high half of 0xF0, and the in-place pass then also produces 52, 0 and 0. The low half of the second byte is not a pixel, and it is not written anywhere.

There is a cost for 8-bit pictures with a non-zero index. Today such a row is read from the source and written to the target in one pass, whereas the new form copies it and then passes over the copy. I accept this because the second pass works on a row that has just been written and is therefore probably still in cache. In return, the row loop has no branches on depth or index. A special path for that case would bring back the split that I want to remove.

Nothing should change for callers. `ImportBitmapFile` is called from the library file code and from the library window, which passes the value of `SpinTransparent`, and its signature stays as it is. The new functions probably belong beside the existing helpers and need no declaration elsewhere. As for headers, `std::array` was needed here for the table, so `<array>` gives way to `<cstdint>`, which supplies the fixed-width types that the row routines use.

Tests should pin down the pixels rather than the helpers. I would import the same small picture at 1, 4 and 8 bits and expect identical entries for the indexes 0, 1, 52 and 252, plus one index outside 0 to 255 if callers can pass it. The widths should include 1, 7, 8, 9 and 10, so that whole bytes, remainders and padding are all covered. One more case should feed a depth such as 24 bits and check that the error text is the present one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,44 +15,62 @@
 
 constexpr int kLargestSide = 32767;  // width and height are 16-bit signed in an entry
 
-// What each palette index becomes: 0 turns into 52 first, then the transparent
-// index turns into 0. With index 52 both 0 and 52 end as 0.
-std::array<std::uint8_t, 256> TransparencyMap(int transparentIndex) {
-  std::array<std::uint8_t, 256> map{};
-  for (int value = 0; value < 256; ++value) {
-    int mapped = value;
-    if (transparentIndex != 0) {
-      if (mapped == 0) mapped = 52;
-      if (mapped == transparentIndex) mapped = 0;
-    }
-    map[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(mapped);
-  }
-  return map;
-}
+constexpr std::uint8_t kZeroReplacement = 52;  // what palette index 0 becomes in a substituted row
 
-// The substitution of TransparencyMap for one 8-bit row, written with compares
-// rather than a table so the compiler can work on many pixels at a time.
-void SubstituteRow(const std::uint8_t* source, std::uint8_t* target, int width, int transparentIndex) {
+// Replaces palette indexes in one unpacked row: 0 turns into 52 first, then the
+// transparent index turns into 0. With index 52 both 0 and 52 end as 0; index 0
+// leaves the row as it is. Written with compares rather than a table so the
+// compiler can work on many pixels at a time.
+void SubstituteRow(std::uint8_t* row, int width, int transparentIndex) {
+  if (transparentIndex == 0) return;
   const bool matches = transparentIndex > 0 && transparentIndex < 256;
   const auto transparent = static_cast<std::uint8_t>(matches ? transparentIndex : 0);
   for (int x = 0; x < width; ++x) {
-    const std::uint8_t value = source[x] == 0 ? 52 : source[x];
-    target[x] = (matches && value == transparent) ? 0 : value;
+    const std::uint8_t value = row[x] == 0 ? kZeroReplacement : row[x];
+    row[x] = (matches && value == transparent) ? 0 : value;
   }
 }
 
-// Palette index of pixel x of a bitmap row of 1, 4 or 8 bits per pixel.
-std::uint8_t IndexAt(const std::uint8_t* row, int x, int bitCount) {
+// Unpacks one bitmap row of `width` pixels into one palette index per byte.
+using RowUnpacker = void (*)(const std::uint8_t* source, std::uint8_t* target, int width);
+
+// 1 bit per pixel: eight pixels a byte, the leftmost in the highest bit.
+void UnpackRow1(const std::uint8_t* source, std::uint8_t* target, int width) {
+  const int wholeBytes = width / 8;
+  for (int i = 0; i < wholeBytes; ++i) {
+    for (int bit = 0; bit < 8; ++bit) target[i * 8 + bit] = (source[i] >> (7 - bit)) & 1;
+  }
+  for (int x = wholeBytes * 8; x < width; ++x) target[x] = (source[wholeBytes] >> (7 - (x & 7))) & 1;
+}
+
+// 4 bits per pixel: two pixels a byte, the left one in the high half.
+void UnpackRow4(const std::uint8_t* source, std::uint8_t* target, int width) {
+  const int wholeBytes = width / 2;
+  for (int i = 0; i < wholeBytes; ++i) {
+    target[i * 2] = source[i] >> 4;
+    target[i * 2 + 1] = source[i] & 0x0F;
+  }
+  if (width % 2 != 0) target[width - 1] = source[wholeBytes] >> 4;
+}
+
+// 8 bits per pixel: already one index per byte.
+void UnpackRow8(const std::uint8_t* source, std::uint8_t* target, int width) {
+  std::memcpy(target, source, static_cast<std::size_t>(width));
+}
+
+// The unpacker for a bit count; nullptr means such pictures cannot be imported.
+RowUnpacker UnpackerFor(int bitCount) {
   switch (bitCount) {
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
+    case 1: return UnpackRow1;
+    case 4: return UnpackRow4;
+    case 8: return UnpackRow8;
+    default: return nullptr;
   }
 }
 
 void CheckImportable(TDIB& dib, const std::string& path) {
   const int bits = dib.BitCount();
-  if (bits != 1 && bits != 4 && bits != 8) {
+  if (UnpackerFor(bits) == nullptr) {
     throw EImportError(path + ": " + std::to_string(bits) +
                        "-bit pictures cannot be imported; only 1-, 4- and 8-bit paletted bitmaps can");
   }
@@ -73,25 +91,19 @@
   const int width = dib.Width();
   const int height = dib.Height();
   const int stride = RowStride(width);
-  const int bits = dib.BitCount();
+  const RowUnpacker unpack = UnpackerFor(dib.BitCount());  // not null: CheckImportable accepted the depth
   entry.Width = static_cast<std::int16_t>(stride);
   entry.Height = static_cast<std::int16_t>(height);
   // Every byte of each row is written below: the picture, then zero padding.
   entry.Pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
 
-  const std::array<std::uint8_t, 256> map = TransparencyMap(transparentIndex);
   const std::uint8_t* source = dib.PixelBuffer();
   const int sourceRowBytes = dib.RowBytes();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* sourceRow = source + static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceRowBytes);
     std::uint8_t* targetRow = entry.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    if (bits == 8 && transparentIndex == 0) {
-      std::memcpy(targetRow, sourceRow, static_cast<std::size_t>(width));
-    } else if (bits == 8) {
-      SubstituteRow(sourceRow, targetRow, width, transparentIndex);
-    } else {
-      for (int x = 0; x < width; ++x) targetRow[x] = map[IndexAt(sourceRow, x, bits)];
-    }
+    unpack(sourceRow, targetRow, width);
+    SubstituteRow(targetRow, width, transparentIndex);
     std::memset(targetRow + width, 0, static_cast<std::size_t>(stride - width));
   }
   return entry;
